When a byte-string list is written to a UTF-16 settings file, an item that is not valid UTF-8 cannot be stored there, yet the section still counts it. Count comes out too high, and the item numbers have a gap where the item should be. Items with a line break or NUL are already left out cleanly, and an item that the file refuses for its encoding should be treated the same way. Count should equal the number of items stored, numbered from Item0 without gaps. Lists that are stored in full must come out as today.

The byte-string WriteList promises in its comment that Count and the numbering match what is written. It tries to keep that promise by building kept, a copy of the list without the items that contain '\n', '\r' or '\0', and passing the copy to WriteItems. WriteItems then writes Count from list.size() and gives each element the number of its position in the list. So the promise holds only if every item in kept really reaches the file.

That assumption is false in one case. TIniFile::WriteBytes returns false for a value with a line break or NUL, but also, in a UTF-16 file, for bytes that are not UTF-8. The filter knows the first two reasons and not the third. The lambda drops the result of WriteBytes, so WriteItems never learns that an item was refused.

Take a UTF-16 file and the items "/a", "/b" followed by the byte 0xFF, and "/c". None of them contains a line break or NUL, so kept has all three and Count is written as 3. Item0 gets "/a", the write of Item1 is refused, and Item2 gets "/c". The section claims three items, holds two, and skips a number. With the new code the refused item uses up no number, so "/c" becomes Item1 and Count ends as 2.

ReadList skips missing items, so it returns "/a" and "/c" from either form of the section. The fault is therefore in the stored section and not in the list that this program reads back. It still matters: the format is described as Count followed by Item0 to Item<Count-1>, and anything that walks the indexes up to Count, or a person looking at the file, meets an item that does not exist.

The obvious small repair is another condition in the filter, but that is the wrong place for it. Whether the bytes are acceptable depends on the encoding of the file, and TIniFile offers no public way to ask for that. Even if it did, the filter would remain a second copy of the rules in WriteBytes, and it could fall behind them again. The return value of WriteBytes already carries the answer, so I let it decide. The separate filter and the kept copy then have no purpose, because WriteBytes refuses line breaks and NUL as well.

This means that the write callback has to report whether the item was stored, and WriteItems has to advance the number only on success. I keep a counter named written and build each key from it. A refused item leaves the counter alone, so the next item takes the same key. Nothing stale can sit under that key, because ClearSection has emptied the section beforehand.

Count needs some care, since its final value is known only after the loop. Writing it once at the end would be simplest, but a new key goes to the end of its section, so Count would move below the items and the layout of every saved list would change. Instead I keep the present early write of list.size(), which fixes Count as the first line, and write it again only if written turns out smaller. The second write finds an existing key, so it should replace the value where it stands. All of this happens in memory before Save, so the provisional number does not reach the disk.

For a list that is stored in full, the calls to the ini object are the same as now and in the same order: clear, Count, then the items from Item0 upwards. A list with a line break in it takes the new route but ends in the same place. For "/x\ny" and "/z", the present code filters the first item and writes Count 1 with "/z" as Item0. The new code writes Count 2, has the first item refused, stores "/z" as Item0 and corrects Count to 1. If every item is refused, Count becomes 0, and an empty list writes 0 at once.

The string overload shares WriteItems, so its lambda must return the result of WriteString. WriteString refuses only unusable section or key names and turns line breaks in a value into blanks, so under a usable section name each string is still stored and numbered as before. If the section name itself is unusable, the Count write fails along with the items, and the corrective write fails too, which does no harm.

Two comments have to follow the code. The one at the top says that the callbacks decide only how an item is fetched or written, and it should now add that a write callback reports whether the item was stored. The one about filtering first describes a step that disappears, but its example of three items with the middle one dropped is still right and worth keeping.

A test should load UTF-16 content with its byte-order mark, write the three-item list above, and check that Count is 2, that Item1 is "/c" and that Item2 is missing. Checking only the list that comes back from ReadList would not catch the fault, since that list is already correct. It is also worth checking that Count is still the first key after the correction, and that a list with a line break in one item gives the same section in an ordinary file as it does today.

@@ -1,8 +1,10 @@
 /*
  * Stores a string list or a byte-string list as numbered items in one section, and reads it back.
  * Both public pairs go through ReadItems and WriteItems; the callbacks decide only how one item is
- * fetched or written, so counting and ordering stay the same for both kinds. Reading lets Count
- * set the limit and then collects whichever item keys the section holds.
+ * fetched or written, and a write callback also reports whether the file took the item. Counting
+ * and ordering stay the same for both kinds: an item that the file refuses gets no number and is
+ * not part of Count. Reading lets Count set the limit and then collects whichever item keys the
+ * section holds.
  */
 #include "ListFormat.h"
 
@@ -58,20 +60,31 @@
         list.append(value);
 }
 
+// write(key, item) stores one item and returns whether the file took it. Only the file can tell,
+// since the answer may depend on its encoding as well as on the item.
 template <typename List, typename Write>
 void WriteItems(TIniFile& ini, const QString& section, const List& list, Write write) {
     // Clearing first removes items left over from a longer list.
     ini.ClearSection(section);
+    // A new key goes to the end of its section, so Count is written before the items to stand
+    // first. The value is final unless an item is refused below.
     ini.WriteInteger(section, kCount, int(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        write(ItemKey(i), list[i]);
+    qsizetype written = 0;
+    for (const auto& item : list) {
+        // A refused item leaves its number to the next one, so the numbering has no gap.
+        if (write(ItemKey(written), item))
+            ++written;
+    }
+    // The key exists by now, so this corrects the value where it stands.
+    if (written != list.size())
+        ini.WriteInteger(section, kCount, int(written));
 }
 
 } // namespace
 
 void WriteList(TIniFile& ini, const QString& section, const QStringList& list) {
     WriteItems(ini, section, list, [&](const QString& key, const QString& item) {
-        ini.WriteString(section, key, item);
+        return ini.WriteString(section, key, item);
     });
 }
 
@@ -81,14 +94,11 @@
 }
 
 void WriteList(TIniFile& ini, const QString& section, const QByteArrayList& list) {
-    QByteArrayList kept;
-    for (const QByteArray& item : list)
-        if (!item.contains('\n') && !item.contains('\r') && !item.contains('\0'))
-            kept.append(item);
-    // Filtering comes first so that Count and the numbering match what is written: three items
-    // with the middle one dropped give Count 2, Item0 and Item1.
-    WriteItems(ini, section, kept, [&](const QString& key, const QByteArray& item) {
-        ini.WriteBytes(section, key, item);
+    // WriteBytes refuses an item with a line break or NUL and, in a UTF-16 file, one that is not
+    // UTF-8. Its answer is passed on so that Count and the numbering match what is written: three
+    // items with the middle one refused give Count 2, Item0 and Item1.
+    WriteItems(ini, section, list, [&](const QString& key, const QByteArray& item) {
+        return ini.WriteBytes(section, key, item);
     });
 }
 
